The desktop notification tests exercise the real D-Bus path only. The notifications can also be replaced for a limited lifetime, which is how tests keep them off the user's desktop, but nothing here checks that. If a replacement leaked calls to the bus or stayed in force too long, these tests would not notice.

Please cover it: a replacement receives the title and text, its answer reaches the caller, and the service gets no call meanwhile. Nested replacements should unwind in order, the real service should be back afterwards, and a replacement should work with no service present.

The opening comment sums up what these tests check: the arguments of the D-Bus call, and that a refusing, absent or silent service gives false without a long wait. All of that concerns the implementation that talks to org.freedesktop.Notifications. The header also declares RemplacementNotifications, which puts another Notifications object in force for its own lifetime, and that part of the contract has no check here.

The gap matters because other tests probably rely on the replacement to stay quiet and predictable. The base class Remplacement saves the pointer in force, installs the new one, and puts the saved one back in its destructor. If the constructor of RemplacementNotifications were bound to a different slot from the one NotificationsCourantes reads, messages would still go to the bus. If the restoration broke, a later test could talk to an object that no longer exists.

To observe a replacement I need an implementation whose behaviour I control. A small class in the anonymous namespace, NotificationsNotees, derives from plateforme::Notifications, appends each title and text to two QStringList members, and returns an answer fixed at construction. The choice of answer is important: an object that always returned true could not be told apart from a service that accepts. QStringList gets its own include, since the class uses it directly.

The main test runs with a working NotificationsFactices on the private bus. I prefer that to testing the replacement with no bus at all, because only a service that is ready to accept calls can show that none arrive. The existing Notifier helper stays as it is. It goes through NotificationsCourantes, which is exactly the path that has to be redirected, so calling the recording object directly would prove nothing.

Take the helper's call, whose text is "Bilan : 3 enregistrement(s) envoyé(s)". With the fake service and no replacement, it gives true and the service records one Notify. Inside the new scope the same call also gives true, but the title and text land in notees, and the Notify list is still empty when it is read at the end of that scope. After the scope closes, one more call gives true, notees stays at two titles, and the service has exactly one Notify. The counts on both sides show where each call went, which the boolean alone would not.

Nesting deserves its own step, because restoring the previous implementation is not the same as restoring the default. Inside the first replacement I put a second one that answers false. The helper then returns false although both the service and the outer object would say true, so that answer can only come from the inner object. When the inner scope ends, the next call returns true and brings notees to two titles. Had the default come back instead, the call would still return true, but notees would stay at one title and the bus would have a Notify too early.

The absent service is the other useful case. With Service::Absent, the helper currently returns false and the test checks that this takes less than 1000 ms. After that check I put a recording object in force on the same bus and expect true with one title kept. This shows that a replacement does not depend on a service being reachable. I place it after the time limit so that the existing measurement still covers the real implementation alone. The replacement ends with the block, so the silent-service part that follows uses the real implementation again.

Lifetimes need some care. Each recording object is declared before the RemplacementNotifications that refers to it, so the replacement is destroyed first and the pointer in force never refers to a dead object. In the absent case, both are also destroyed before the bus. The first title and text are read only after an ASSERT_EQ on the size, so a missing call stops the test instead of indexing an empty list.

I leave out cases the declarations do not settle, such as markup in the text or an empty title, since the expected result would be a guess. The platform code needs no change: the expected results follow from the documented replacement behaviour and from the fake service accepting a normal Notify. What remains to be checked by running the tests is that the real implementation connects properly to the new private bus that this extra test starts. The opening comment has to mention replacements too, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks desktop notifications sent over D-Bus to a fake notification service: the arguments of
- * the call, and that a refusing, absent or silent service gives false without a long wait.
+ * the call, that a refusing, absent or silent service gives false without a long wait, and that a
+ * replacement answers in the service's place for its lifetime.
  * NotificationsFactices installs the fake service for its lifetime, records calls by method name
  * and lets the body of a method be replaced.
  */
@@ -8,6 +9,7 @@
 #include "testutil/service_factice.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
         QStringLiteral("Synchronisation différée terminée"),
         QStringLiteral("Bilan : 3 enregistrement(s) envoyé(s)"));
 }
+
+// Keeps what it is asked to show, in place of the desktop, and answers `reponse`.
+class NotificationsNotees : public plateforme::Notifications {
+public:
+    explicit NotificationsNotees(bool reponse)
+        : reponse_(reponse) {}
+    bool Notifier(const QString& titre, const QString& texte) override {
+        titres.append(titre);
+        textes.append(texte);
+        return reponse_;
+    }
+    QStringList titres;
+    QStringList textes;
+
+private:
+    const bool reponse_;
+};
 
 TEST(NotificationsBureau, LeServiceRecoitTitreTexteEtIconeDuMenu) {
     NotificationsFactices bureau;
@@ -47,6 +66,33 @@
     EXPECT_FALSE(Notifier());
 }
 
+// A replacement answers in the service's place for its lifetime, then what was in force is back.
+TEST(NotificationsBureau, UnRemplacementTientLieuDeService) {
+    NotificationsFactices bureau;
+    ASSERT_TRUE(bureau.Panne().isEmpty()) << qPrintable(bureau.Panne());
+    NotificationsNotees notees(true);
+    {
+        const plateforme::RemplacementNotifications remplacement(notees);
+        EXPECT_TRUE(Notifier());
+        ASSERT_EQ(notees.titres.size(), 1);
+        EXPECT_EQ(notees.titres[0], QStringLiteral("Synchronisation différée terminée"));
+        EXPECT_EQ(notees.textes[0], QStringLiteral("Bilan : 3 enregistrement(s) envoyé(s)"));
+        {
+            // The service would accept: this false is the inner replacement's own answer.
+            NotificationsNotees refus(false);
+            const plateforme::RemplacementNotifications dessus(refus);
+            EXPECT_FALSE(Notifier());
+            EXPECT_EQ(refus.titres.size(), 1);
+        }
+        EXPECT_TRUE(Notifier());
+        EXPECT_EQ(notees.titres.size(), 2);
+        EXPECT_TRUE(bureau.Appels(QStringLiteral("Notify")).isEmpty());
+    }
+    EXPECT_TRUE(Notifier());
+    EXPECT_EQ(notees.titres.size(), 2);
+    EXPECT_EQ(bureau.Appels(QStringLiteral("Notify")).size(), 1);
+}
+
 // No session bus, or no notification service on it: skipped at once.
 TEST(NotificationsBureau, SansServiceRienNiAttente) {
     QElapsedTimer duree;
@@ -59,6 +105,11 @@
         duree.restart();
         EXPECT_FALSE(Notifier());
         EXPECT_LT(duree.elapsed(), 1000);
+        // A replacement needs no service.
+        NotificationsNotees notees(true);
+        const plateforme::RemplacementNotifications remplacement(notees);
+        EXPECT_TRUE(Notifier());
+        EXPECT_EQ(notees.titres.size(), 1);
     }
     // A service that does not answer costs the call's own delay, not the bus's 25 s.
     NotificationsFactices muet;
